The batch plot goes wrong when the results are not a full grid. If a family has no result for some target, the curves after that gap show the wrong data: a panel can draw another family's numbers, or one target's numbers in another target's colour. The picture gives no hint of this. The key also offers "FFTW" or "single calls" for a target even when there is no finite ratio to draw. Each curve should show its own family, target and method, and the key should name only curves that have data. With complete results, plot.dat and plot.gp should stay as they are.

The plot rests on an agreement between two files. plot.dat holds blocks of data ended by two blank lines, and plot.gp picks a block by number with gnuplot's `index`. The present loop increments `index` once for every combination of family and target, whether or not any result was written for that combination. The numbering is therefore right only if every combination writes at least one line.

When a combination has no results, the loop still writes `"\n\n"` to plot.dat. These two blank lines follow directly on the two that ended the previous block. gnuplot takes a run of two or more blank lines as one separator, so the empty block does not exist for it. From there on, gnuplot's count is one lower than the number in the script, and each further gap widens the difference.

A small example shows the effect. Take families A and B and targets avx2 and avx512, where A has results for avx2 only and B has both. The present script uses index 0 and 1 in A's panel and 2 and 3 in B's. The data file has only three real blocks: A on avx2 is 0, B on avx2 is 1 and B on avx512 is 2. A's panel then draws B's avx2 numbers as if they were A on avx512. B's panel draws its avx512 numbers in the avx2 colour, and index 3 finds nothing.

This is worse than a missing curve, because the picture still looks plausible. gnuplot may warn about the index that finds nothing, but that output goes to a log. A benchmark plot that silently swaps data is not one I want to draw conclusions from, so the numbering has to follow what is actually written.

With the new loop, a combination without results is skipped before anything goes to plot.dat, and `index` advances only after a block has been written. In the example, A's panel uses index 0 alone and B's panel uses 1 and 2, which are exactly the blocks gnuplot counts. The colour can no longer come from a counter that moves along with the blocks, so I derive it from the target's position in `targets`. B on avx512 therefore keeps colour 2, and A's gap shifts nothing.

The second weakness is about methods that were not measured. The header of `BatchResult` says that cycles are infinite where a method does not exist, and the table already leaves out non-finite ratios. The plot does not make that distinction. With `ours` at 10, `single` at 25 and `fftw` infinite at length 16, it writes `16 inf 2.5` and asks for both curves. If every FFTW entry for a target is infinite, the key still announces an FFTW curve for it, and no panel can show one.

I keep the infinite value inside a block that has other data. The line `16 inf 2.5` stays the same, because the columns must stay aligned and a single missing length should not change how its neighbours are treated. What changes is the decision about whole curves: a curve is requested only if its column holds at least one finite ratio in that block. In the example the FFTW curve is left out if all lengths are infinite, and the single-calls curve is drawn with 2.5 at length 16.

The key needs a different rule as well. At present its entries are collected while the first family's blocks are handled, under the condition that `index` is less than `targets.size()`. Once empty blocks are no longer counted, that condition would reach into the second family whenever the first one has a gap, and it would add entries twice. Even without gaps, the first family does not tell whether another family has an FFTW ratio.

So I write the key after the panels, from all plotted rows of a target. A method gets an entry for a target if any of those rows has a finite ratio for it. In the first example avx512 is still named in the key, although family A has nothing there, because B does. The order remains target by target, with FFTW before single calls, and the key keeps its own last panel.

Another way would be to write a placeholder line into each empty block, so that the old numbering holds. That keeps the loop nearly unchanged, but it puts invented rows into plot.dat and makes gnuplot look at blocks with no usable points. It also does nothing for the key. Counting only real blocks is simpler to explain, and the comment above `plot` can then state exactly what the index means.

The decisions about curves, key and table should not each carry their own idea of what a method is. I describe a method once in `Method`, with the member that holds its cycles, its line style and its title. `ratioOf` computes the ratio for both the table and the plot, and `hasRatio` applies the same `std::isfinite` test that `ratios` uses. `ratios` then takes a `Method` instead of a template parameter, and its arithmetic is the same division as before.

The order in `kMethods` carries some weight, because it fixes the columns of plot.dat after the length. FFTW comes first and lands in column 2, and single calls land in column 3, as today. The plot loop counts the column along with the methods, so a skipped FFTW curve does not move the single-calls curve to the wrong column. The table names `kFftw` and `kSingle` directly, since its header row has those two columns in fixed places.

For complete results nothing should differ. Every combination then has a block, so the index runs through the same numbers, and the target's position gives the same colours 1, 2 and so on. The style strings and titles are the same text, and the titles panel is written at the same point of the script. A family whose ratios are all infinite still has its panel, with the black line at 1 and no curves. `writeSummary` takes the same arguments, so its caller in the benchmark's main program is not affected.

A test should write a summary into a temporary folder and read plot.dat and plot.gp, which does not need gnuplot. One case has the gap described above, and should find indexes 0, 1 and 2, with colour 2 on the last, and no run of more than two blank lines. A second case has infinite `fftw` everywhere, and should find no FFTW curve or title while `using 1:3` remains. A third has a full grid and should find the same text as before the change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "batch/summary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,36 @@
 namespace {
 
 using Results = std::vector<const BatchResult*>;
+
+// What ours is compared with, and how the plot draws it.
+struct Method {
+    double BatchResult::*cycles;
+    const char* style;
+    const char* title;
+};
+constexpr Method kFftw = {&BatchResult::fftw, "linespoints pt 7 ps 0.4", "FFTW"};
+constexpr Method kSingle = {&BatchResult::single, "lines dt 2", "single calls"};
+// In the order of plot.dat's columns, which follow the length, and of the titles.
+constexpr Method kMethods[] = {kFftw, kSingle};
+
+// How many times as long the method takes as ours; not finite where there is no such method.
+double ratioOf(const BatchResult& r, const Method& method) { return r.*method.cycles / r.ours; }
+
+// Whether the method has anything to show among the results.
+bool hasRatio(const Results& results, const Method& method) {
+    return std::any_of(results.begin(), results.end(), [&](const BatchResult* r) {
+        return std::isfinite(ratioOf(*r, method));
+    });
+}
+
+// The results that meet the condition, in their order.
+template <class Condition>
+Results selected(const std::vector<BatchResult>& results, const Condition& condition) {
+    Results these;
+    for (const BatchResult& r : results)
+        if (condition(r)) these.push_back(&r);
+    return these;
+}
 
 // Different values of a column, in their order.
 template <class Column>
@@ -31,14 +62,13 @@
 }
 
 // Geometric mean of the ratios and the least of them.
-template <class Others>
-std::string ratios(const Results& results, const Others& others) {
+std::string ratios(const Results& results, const Method& method) {
     // Works like Summary in main but keeps no length. Non-finite ratios, from an infinite single
     // or FFTW entry, are skipped, and a group with none left prints "-".
     double logs = 0, least = std::numeric_limits<double>::infinity();
     int count = 0;
     for (const BatchResult* r : results) {
-        const double ratio = others(*r) / r->ours;
+        const double ratio = ratioOf(*r, method);
         if (!std::isfinite(ratio)) continue;
         logs += std::log(ratio);
         least = std::min(least, ratio);
@@ -66,17 +96,16 @@
         return "| " + r.layout + " | " + r.from + " | " + kindOf(r) + " | " + r.target + " | ";
     };
     for (const std::string& row : valuesOf(results, key)) {
-        Results these;
-        for (const BatchResult& r : results)
-            if (key(r) == row) these.push_back(&r);
-        out << row << ratios(these, [](const BatchResult& r) { return r.fftw; }) << " | "
-            << ratios(these, [](const BatchResult& r) { return r.single; }) << " |\n";
+        const Results these =
+            selected(results, [&](const BatchResult& r) { return key(r) == row; });
+        out << row << ratios(these, kFftw) << " | " << ratios(these, kSingle) << " |\n";
     }
     if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
 }
 
-// Only rows from the cache are plotted. plot.dat holds one block per family and target, each ended
-// by two blank lines, so gnuplot's index counts blocks in the same order as index below.
+// Only rows from the cache are plotted. plot.dat holds one block for each family and target that
+// have results together, each ended by two blank lines, so gnuplot's index counts blocks in the
+// same order as index below. A curve is drawn, and has a title, only where it has a finite ratio.
 void plot(const std::filesystem::path& folder, const std::vector<BatchResult>& results) {
     std::vector<BatchResult> rows;
     for (const BatchResult& r : results)
@@ -94,36 +123,47 @@
            << columns
            << " title 'Rows in the cache: cycles of others over ours, by length "
               "(above 1: ours is faster)'\n";
-    // The titles have a panel of their own, the last one.
-    std::string titles = "unset title\nunset border\nunset tics\nset key center\nplot 1/0 notitle";
-    int index = 0;
+    // The color is the target's, by its position, whichever blocks there are.
+    const auto look = [](const Method& method, std::size_t target) {
+        return std::string(method.style) + " lc " + std::to_string(target + 1);
+    };
+    int index = 0;  // counts the blocks written, across all families
     for (const std::string& family : families) {
         script << "set title '" << family << "' noenhanced\nplot 1 lc 'black' notitle";
-        int color = 1;
-        for (const std::string& target : targets) {
-            for (const BatchResult& r : rows)
-                if (shortName(*r.family) == family && r.target == target)
-                    data << r.length << " " << r.fftw / r.ours << " " << r.single / r.ours << "\n";
+        for (std::size_t t = 0; t < targets.size(); ++t) {
+            const Results block = selected(rows, [&](const BatchResult& r) {
+                return shortName(*r.family) == family && r.target == targets[t];
+            });
+            // gnuplot takes any run of blank lines as one end, so an empty block would not count.
+            if (block.empty()) continue;
+            for (const BatchResult* r : block) {
+                data << r->length;
+                for (const Method& method : kMethods) data << " " << ratioOf(*r, method);
+                data << "\n";
+            }
             data << "\n\n";
-            // index counts blocks across all families. Only the first family's blocks, index 0 up
-            // to targets - 1, add key entries, so each target's two line styles appear once in the
-            // titles panel.
-            const auto curve = [&](const char* column, const char* style, const char* title) {
-                const std::string look = std::string(style) + " lc " + std::to_string(color);
-                script << ", 'plot.dat' index " << index << " using " << column << " with " << look
-                       << " notitle";
-                if (index < static_cast<int>(targets.size()))
-                    titles.append(", 1/0 with ").append(look).append(" title '").append(title);
-                if (index < static_cast<int>(targets.size())) titles.append(target).append("'");
-            };
-            curve("1:2", "linespoints pt 7 ps 0.4", "FFTW, ");
-            curve("1:3", "lines dt 2", "single calls, ");
+            int column = 1;
+            for (const Method& method : kMethods) {
+                ++column;
+                if (hasRatio(block, method))
+                    script << ", 'plot.dat' index " << index << " using 1:" << column << " with "
+                           << look(method, t) << " notitle";
+            }
             ++index;
-            ++color;
         }
         script << "\n";
     }
-    script << titles << "\nunset multiplot\n";
+    // The titles have a panel of their own, the last one. It names each curve that a panel has.
+    script << "unset title\nunset border\nunset tics\nset key center\nplot 1/0 notitle";
+    for (std::size_t t = 0; t < targets.size(); ++t) {
+        const Results ofTarget =
+            selected(rows, [&](const BatchResult& r) { return r.target == targets[t]; });
+        for (const Method& method : kMethods)
+            if (hasRatio(ofTarget, method))
+                script << ", 1/0 with " << look(method, t) << " title '" << method.title << ", "
+                       << targets[t] << "'";
+    }
+    script << "\nunset multiplot\n";
     data.close();
     script.close();
     // gnuplot runs inside the folder, so 'plot.dat' and 'batch.png' resolve there. A failure only
